The help-text tests check in one direction only: a "说明" button must find a section. A button that names the wrong section still passes as long as that section exists, and the section it should have opened can be left with no button at all.

Please have the tests also check that every section of the help texts can be opened from some help button, apart from the page overviews, which are meant to have none. Two main help buttons should not open the same page section either. A failure should name the section or button concerned.

The loop in EveryButtonFindsItsSection takes each text button, asks help_texts().message() for the button's section id and key, and checks the shape of the answer: the marker on top, no "[end]", and more than 100 bytes. The expected marker is built from the same b.section and b.key that produced the message. The check therefore proves that the button's key exists in the text, but not that the key is the right one for that button.

The likely mistake in a table of this kind is a copied row whose key was not changed. Suppose slots 3 and 20 should name keys A and B of "q3", and slot 20 says A by mistake. Under the present lines both slots get a message starting with "[**q3A**]", the size and "[end]" checks hold, and the test passes. Section B is still in the resource, yet no button leads to it, and this loop has no way of noticing.

Two checks close that gap. The first is local to the loop: it collects each button's pair of section id and key in a set and expects every insertion to be new. In the example, slot 3 inserts {"q3", "A"}, slot 20 tries the same pair, emplace returns false in second, and the failure reads "20 repeats q3 A". That message points straight at the table row to look at.

The second check runs the other way, from the texts to the buttons. It walks the sections of every entry in kHelpResources and asks whether any button opens them. In the example the pair {"q3", "B"} is missing from the collected set, so found is false while s.key != " " is true, and the failure names q3 and B. It also covers a case that the first check misses: a new section added to a resource without any button repeats no key, but it still cannot be reached.

The set of reachable sections has to come from three sources, because the shared "qt" text is opened from more than one kind of button. Slots of C_shuoming give their pair through help_button(), slots of C_q6_shuoming through q6_help_key(), and the page tools through kPageToolButtons with kPageToolHelpSection. I gather them in one helper, sections_with_button(), so that the test itself stays a plain comparison. If the page tools were left out, their four help keys would look unreachable, although their buttons do open them.

Picture buttons need care in both tables. In the main table they have a kind other than HelpKind::Text, so the helper takes only text buttons. HelpKey has no kind, and an empty section id stands for the picture there, so the helper skips an empty section. Without that skip the set would merely hold one meaningless pair, but leaving it out keeps the set to real sections.

The page overviews are the one deliberate exception. Their heading key is a single blank, and they have no button. Rather than skip them, I compare found with s.key != " ", which gives an expectation in both cases. For {"q4", " "} both sides are false and the check passes. If someone later gives an overview a button, the check fails and the exception has to be reconsidered, which is better than a silent skip.

The check for repeated keys also needs an exception, because main slots 57 to 59 all lead to the same prize-check section of "qt". I exclude that section id from the check in the loop. I do not apply the same rule to the front-six buttons, since I have not confirmed that their table never repeats a key. They still count towards reachability, so a front-six section without any button is caught.

An empty result must not count as success. If sections() returned nothing for some id, the inner loop would not run and the new test would say nothing about that text. An EXPECT_FALSE on sections.empty() for each resource rules that out. The golden scripts, which run every section's examples, probably catch some of these mistakes too, but they compare recorded output, so a direct check on the tables gives a clearer reason for the failure.

SectionKey is a pair of owning strings instead of string_view. HelpSection holds its key as a std::string in a vector that lives only for one pass of the loop, and owned strings avoid any question of lifetime when pairs are stored or compared. The pair calls for the <utility> header. The opening comment gains the new rule, since it summarises what these tests guarantee. The existing expectations stay as they are, and the program's own tables need no change, because each of the 61 main slots already appears to have its proper place.

@@ -1,5 +1,6 @@
 // The help texts: the resources decode from GBK, every "说明" button finds
-// its section, a section shows with its heading marker on top, and every
+// its section and every section but a page's overview has a button, a
+// section shows with its heading marker on top, and every
 // section's examples are run by a golden script.
 
 #include "app/help_texts.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/front_six/front6_page_table.h"
@@ -41,6 +43,26 @@
     // A name not in the map gives an empty span, which is how a missing resource is simulated.
     return it == resources.end() ? std::span<const std::uint8_t>() : bytes_of(it->second);
   });
+}
+
+// A section as a button names it: the section id and the key of its heading.
+using SectionKey = std::pair<std::string, std::string>;
+
+// The sections that the window's help buttons open: the main help buttons, those of the front-six
+// page and those of the page tools. Buttons that show or hide the picture open none.
+std::set<SectionKey> sections_with_button() {
+  std::set<SectionKey> opened;
+  for (int i = 0; i < static_cast<int>(slot_count(Ctl::C_shuoming)); ++i) {
+    const HelpButton& b = help_button(i);
+    if (b.kind == HelpKind::Text) opened.emplace(b.section, b.key);
+  }
+  for (int i = 0; i < static_cast<int>(slot_count(Ctl::C_q6_shuoming)); ++i) {
+    const HelpKey& k = q6_help_key(i);
+    // The front-six table marks its picture button by an empty section id.
+    if (!k.section.empty()) opened.emplace(k.section, k.key);
+  }
+  for (const PageToolInfo& t : kPageToolButtons) opened.emplace(kPageToolHelpSection, t.help_key);
+  return opened;
 }
 
 // Bytes that decode to nothing become U+FFFD, which is EF BF BD in UTF-8, rather than being
@@ -128,6 +150,7 @@
 }
 
 TEST(HelpTexts, EveryButtonFindsItsSection) {
+  std::set<SectionKey> opened;
   // Walks every slot of the main help-button array. Slots that show or hide a picture carry no
   // text and are skipped.
   for (int i = 0; i < static_cast<int>(slot_count(Ctl::C_shuoming)); ++i) {
@@ -139,6 +162,11 @@
     EXPECT_TRUE(shown.starts_with(help_marker(b.section, b.key) + "\r\n\r\n")) << i;
     EXPECT_EQ(shown.find("[end]"), std::string::npos) << i;
     EXPECT_GT(shown.size(), 100u) << i;
+    // Slots 57 to 59 share the prize-check section of qt; every other text button has a section of
+    // its own, so a key copied from another button shows here.
+    if (b.section != "qt") {
+      EXPECT_TRUE(opened.emplace(b.section, b.key).second) << i << " repeats " << b.section << " " << b.key;
+    }
   }
 }
 
@@ -177,6 +205,22 @@
   EXPECT_TRUE(app.panel().picture_panel);
   app.click({Ctl::C_shuoming, 60});
   EXPECT_FALSE(app.panel().picture_panel);
+}
+
+// The other direction of the button tests above: they start from the buttons, this one starts from
+// the texts and finds a section that no button opens.
+TEST(HelpTexts, EverySectionHasAButton) {
+  const std::set<SectionKey> opened = sections_with_button();
+  for (const HelpResource& r : kHelpResources) {
+    const std::vector<HelpSection> sections = help_texts().sections(r.section);
+    // A text without sections would leave the loop below nothing to check.
+    EXPECT_FALSE(sections.empty()) << r.section;
+    for (const HelpSection& s : sections) {
+      const bool found = opened.contains({std::string(r.section), s.key});
+      // A blank heading is a page overview (q4 and q5), which has no button on purpose.
+      EXPECT_EQ(found, s.key != " ") << r.section << " " << s.key;
+    }
+  }
 }
 
 TEST(HelpTexts, ButtonTableSendsThePicturesAndTheSharedSection) {
